The tests of how the stand-in ends leave gaps. The check that it is still running before its bus dies can pass for a process that has already gone, so the test may credit the wrong cause. Nothing confirms that Quit really ends the process while its bus stays up, and nothing shows that a registered stand-in can be started again by the bus after it has quit. Please make the still-running check reliable and cover both of these cases, without dropping any existing check, because other tests depend on clean ends and restarts.

The bus test wants to prove one thing: the stand-in ends because its bus goes away, and for no other reason. To do that it disconnects its own client, checks that `standin.state()` is `QProcess::Running`, kills the bus and then waits for the stand-in to finish. The middle check carries the argument, and it is weaker than it looks.

`QProcess` on this platform learns of a child's end through its event loop or through one of the `waitFor` calls. After `waitForStarted()` the present test does neither for the stand-in: it polls the bus with `isServiceRegistered`, sleeps with `QThread::msleep`, disconnects and reads `state()`. The value it reads is therefore the last state the object recorded, not the state of the process at that moment.

Take a stand-in that wrongly exits as soon as the test's client leaves the bus. Under the present lines `state()` still answers `Running`, so the first expectation holds. The bus is killed, `waitForFinished(5000)` picks up the exit that happened earlier and returns true, and the test passes although the bus had nothing to do with the end. With a preceding `waitForFinished(200)`, the exit within those 200 ms makes that call return true, and `EXPECT_FALSE` reports it.

For a healthy stand-in the same call runs into its 200 ms timeout and returns false, after which `state()` is `Running` as before. I keep the `state()` expectation, because `waitForFinished` also returns false for a process that is already recorded as not running. Together the two expectations say that the process is up now and was up throughout the wait. The price is a fifth of a second per run, which I accept for a check that can actually fail.

The second gap is Quit. `CadStandin::waitForExit` is documented as waiting until no stand-in serves the bus name, which is not the same as the process having ended. A stand-in that gives up its name and then hangs could satisfy it. Only a test that owns the `QProcess` can tell the difference, and the bus test is the place that already starts the stand-in that way.

So the new Quit case needs the same preparation: a dbus-daemon, its printed address, the stand-in with `DBUS_SESSION_BUS_ADDRESS` set to it, and a named client connection that watches for the service. Copying some twenty lines would work, but the two copies would drift apart. I move the preparation into `serveOnOwnBus`, which takes the two `QProcess` objects by reference. The tests keep owning them, and the final part of the bus test can stay as it is.

A small class holding both processes would be the obvious alternative. I prefer a function here, because the tests want to kill the bus and inspect the stand-in directly, so a class would mostly expose its members. The `ASSERT_` macros also need a function returning void, which rules out doing this work in a constructor. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper and not the test.

Sharing the connection name between two tests brings a trap. `QDBusConnection::connectToBus` answers an existing connection when the name is already taken. If one test fails before it reaches `disconnectFromBus`, the next one in the same process would talk to the previous bus. The helper therefore disconnects that name before it connects, which does no harm when nothing is registered under it. It also asserts `isConnected()`, because `interface()` gives a null pointer on a connection that failed, and the polling dereferences it.

The bus name to watch for comes from `busNameForProgId`, as today. I pass it `acadProgId()` instead of a literal. The fixture resets `globals()`, so no INI file is set and the identifier has no suffix, which gives the same name as the present literal. The lookup for Quit uses `acadProgId()` too, so the test waits for and calls the same object.

In the Quit case the object from `getActiveObject` stays a temporary, so its reference is gone before the wait begins. The test then expects `waitForFinished(5000)` to succeed with `NormalExit`. The service name needs a short poll of its own, because the daemon handles the closed connection in its own time and may briefly still list the name after the process has gone. Last, the bus itself must still be running, checked with the same pair of expectations as in the bus test; otherwise a dying bus could have ended the stand-in and hidden a broken Quit.

The third gap is the registered stand-in. The present test has the bus start it once, quits it and stops at `waitForExit()`. `Start::OnDemand` promises that the bus starts it whenever a client asks and none runs, so a second request after the quit belongs to the contract. I add that `CHKOLEOPEN()` is false once it has gone, that `getOrStartObject` brings it back, and that it reports version 14.01 again, which also shows that the registered options apply to the second start. I leave the journal alone for the second run, since whether a new process appends to it or starts it afresh still has to be checked.

Two waits in the tests have the same shape: poll, sleep, give up at a deadline. One is the wait for the service name and the other is the slow start. The Quit case needs a third. `waitUntil` takes the condition and a time limit and answers whether the condition held. It tests the condition before the deadline, so a limit that has just expired does not hide a condition that has come true in the meantime.

The slow-start test keeps its five-second limit and its final `EXPECT_EQ`. With `--slow-start 1`, `ACADVER` reads as something other than 15.06 for about a second, then the loop ends and the expectation reads 15.06, today and afterwards. What changes is the polling interval, from 50 ms to the 20 ms the bus test already uses. If the value never comes, the result of `waitUntil` is ignored on purpose, so that the expectation after it shows the value actually read.

What these tests should pin down is the cause of each end: the bus for one stand-in, Quit for the other, with the opposite party shown to be alive at the time. No expectation is loosened. The Quit case kills its bus at the end, so that `QProcess` is not destroyed with a running child and does not print its warning about it.

@@ -11,10 +11,58 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+
 using namespace acad;
 
 namespace {
 const QString profiles = "Software\\Autodesk\\AutoCAD\\R15.0\\ACAD-5001:407\\Profiles";
+// The name of a test's client connection to a bus of its own (see serveOnOwnBus).
+const QString ownBusClient = "standin-bus-test";
+
+// Polls until the condition holds, and answers whether it did within the time given.
+bool waitUntil(const std::function<bool()> &condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+bool servesOwnBus()
+{
+    return QDBusConnection(ownBusClient).interface()->isServiceRegistered(
+        platform::automation::busNameForProgId(acadProgId()));
+}
+
+// Starts a dbus-daemon that belongs to the calling test and the stand-in on it, and returns once
+// the stand-in serves. Its failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void serveOnOwnBus(QProcess &bus, QProcess &standin)
+{
+    // --print-address=1 makes the daemon write its address to standard output, which the loop
+    // below waits for as one complete line.
+    bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    while (!bus.canReadLine())
+        ASSERT_TRUE(bus.waitForReadyRead(10000)) << "the bus never told its address";
+    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    standin.setProcessEnvironment(environment);
+    standin.start(QStringLiteral(CAD_STANDIN), QStringList{});
+    ASSERT_TRUE(standin.waitForStarted());
+
+    // A failed test may have left its connection under this name, and connectToBus would answer
+    // that one instead of connecting to the new bus.
+    QDBusConnection::disconnectFromBus(ownBusClient);
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, ownBusClient).isConnected());
+    // The name it publishes last: the stand-in is up and serving, not between two names.
+    ASSERT_TRUE(waitUntil(servesOwnBus, 10000)) << "the stand-in never served its bus";
+}
 }
 
 TEST_F(StandinTest, InstallsItsProductKeysWithoutReplacingExistingOnes)
@@ -53,11 +101,9 @@
 {
     attach({"--slow-start", "1"});
     EXPECT_EQ(globals().gcAcadVersion, "");
-    // Polling every 50 ms for up to 5 s leaves ample room for a one-second delay; if the deadline
-    // passes, the check below fails with the last value read.
-    const QDeadlineTimer deadline(5000);
-    while (ACADGETVARIABLE("ACADVER") != Value("15.06") && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Polling for up to 5 s leaves ample room for a one-second delay; if the time passes, the
+    // check below fails with the value read then.
+    waitUntil([] { return ACADGETVARIABLE("ACADVER") == Value("15.06"); }, 5000);
     EXPECT_EQ(ACADGETVARIABLE("ACADVER"), Value("15.06"));
 }
 
@@ -99,6 +145,29 @@
     EXPECT_EQ(m_cad->calls("Caption").size(), 3);
 }
 
+// Watches the process itself, where waitForExit only tells that no stand-in serves any more.
+TEST_F(StandinTest, QuitEndsTheProcessAndLeavesItsBusUp)
+{
+    QProcess bus;
+    QProcess standin;
+    ASSERT_NO_FATAL_FAILURE(serveOnOwnBus(bus, standin));
+
+    // The object is a temporary, so no client reference remains while waiting for the process.
+    platform::automation::getActiveObject(acadProgId(), QDBusConnection(ownBusClient))->invoke("Quit", {});
+    EXPECT_TRUE(standin.waitForFinished(5000))
+        << "the stand-in did not end on Quit: " << standin.readAllStandardError().toStdString();
+    EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
+    // The daemon may take a moment to notice the closed connection.
+    EXPECT_TRUE(waitUntil([] { return !servesOwnBus(); }, 5000));
+    // The bus is still there, so it was Quit that ended the stand-in.
+    EXPECT_FALSE(bus.waitForFinished(200));
+    EXPECT_EQ(bus.state(), QProcess::Running);
+
+    QDBusConnection::disconnectFromBus(ownBusClient);
+    bus.kill();
+    bus.waitForFinished();
+}
+
 TEST_F(StandinTest, RegisteredItIsStartedByTheBusWhenAskedFor)
 {
     testsupport::CadStandin registered({"--personality", "r14"}, testsupport::CadStandin::Start::OnDemand);
@@ -117,39 +186,28 @@
     // the process to exit.
     application.reset();
     EXPECT_TRUE(registered.waitForExit());
+    EXPECT_FALSE(CHKOLEOPEN());
+
+    // The registration outlives the process: the next request starts it again, with the same
+    // options.
+    application = platform::automation::getOrStartObject(acadProgId());
+    EXPECT_EQ(application->get("Version"), Value("14.01"));
+    application->invoke("Quit", {});
+    application.reset();
+    EXPECT_TRUE(registered.waitForExit());
 }
 
 // The stand-in serves one session: when its bus goes away, it ends too, whoever started it.
 TEST_F(StandinTest, EndsWhenItsBusGoesAway)
 {
     QProcess bus;
-    // --print-address=1 makes the daemon write its address to standard output, which the loop
-    // below waits for as one complete line.
-    bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    while (!bus.canReadLine())
-        ASSERT_TRUE(bus.waitForReadyRead(10000)) << "the bus never told its address";
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
-
     QProcess standin;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    standin.setProcessEnvironment(environment);
-    standin.start(QStringLiteral(CAD_STANDIN), QStringList{});
-    ASSERT_TRUE(standin.waitForStarted());
-    {
-        // A named connection lets the test drop it by name further down, before the bus dies.
-        QDBusConnection client = QDBusConnection::connectToBus(address, "standin-bus-test");
-        const QDeadlineTimer serving(10000);
-        // The name it publishes last: the stand-in is up and serving, not between two names.
-        while (!client.interface()->isServiceRegistered(platform::automation::busNameForProgId("AutoCAD.Application"))) {
-            ASSERT_FALSE(serving.hasExpired()) << "the stand-in never served its bus";
-            QThread::msleep(20);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(serveOnOwnBus(bus, standin));
     // The test's own client leaves first, and the process is still running afterwards, so the bus
-    // going away is the only thing that ends it.
-    QDBusConnection::disconnectFromBus("standin-bus-test");
+    // going away is the only thing that ends it. QProcess notices an end only while it is waited
+    // for: without the wait, the state would read Running for a process already gone.
+    QDBusConnection::disconnectFromBus(ownBusClient);
+    EXPECT_FALSE(standin.waitForFinished(200)) << "the stand-in ended before its bus";
     EXPECT_EQ(standin.state(), QProcess::Running);
 
     bus.kill();
